When the calendar sits low on the screen, the day window opens beside it, level with its top, and its lower part can fall below the work area. A calendar above the work area's top likewise puts its caption out of reach. When opened beside the calendar, the window should stay vertically within the work area, as far as its height allows, so that it can be read and closed.

ShowOver decides between two placements by width alone. It checks that ownerRect.right + width is at most info.rcWork.right, and if so it moves the window to ownerRect.right, ownerRect.top. Neither the window's height nor the vertical bounds of rcWork are consulted, although the monitor info is already at hand. The owner's top is therefore taken as it stands, even where the window cannot fit below it.

Take a work area from 0 to 1040 vertically and a day window 520 pixels high. With the calendar's top at 700, the present lines put the window's bottom at 1220, which is 180 pixels below the work area. The new lines give a top of 520, so the bottom lands exactly at 1040. With the calendar's top at 100, the bottom is at 620, which fits, so the top stays 100 as today. With the calendar's top at -20, the window now opens at 0 and its caption can be reached.

I correct the top rather than fall back to CenterOn when the height does not fit. There is still room on the right, and centring would cover the calendar that the user is reading the day from. The horizontal test and the centred branch stay as they are. Whether CenterOn itself keeps a window on the screen is a separate question that still has to be checked in the form code. The correction is a small function of the top, the height and the work area, written with plain comparisons, so it needs no further header.

The order of the two comparisons matters. The bottom is corrected first and the top last, so a window higher than the work area starts at the area's top edge and keeps its caption in reach, at the cost of its lower end. If GetMonitorInfoW fails, rcWork stays zero, and a calendar at ordinary positive coordinates still takes the centred branch. A test should pin down a calendar near the bottom with room on its right, where the window's bottom must not pass rcWork.bottom, and one higher up, where both tops must be equal.

@@ -33,6 +33,15 @@
 // The watches' table: the watch, its hours, its can-chi, its god, the mark
 // of a good one (dialog units of the text's font).
 constexpr int kTabStops[] = {32, 72, 124, 180};
+
+// The top nearest to `top` at which a window `height` pixels high lies within
+// the work area; a window higher than the area starts at its top edge, so
+// that its caption can be reached.
+int TopInWorkArea(int top, int height, const RECT& work) {
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    return top;
+}
 
 }  // namespace
 
@@ -81,15 +90,17 @@
     GetWindowRect(owner.hWnd(), &ownerRect);
     RECT own = {};
     GetWindowRect(hWnd(), &own);
-    // Beside the calendar on its right where the screen has room, else
-    // centred on it.
+    // Beside the calendar on its right where the screen has room, level with
+    // its top or as near to that as the work area allows; else centred on it.
     const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
     const HMONITOR monitor = MonitorFromWindow(owner.hWnd(), MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
     if (ownerRect.right + width <= info.rcWork.right)
-        SetWindowPos(hWnd(), nullptr, ownerRect.right, ownerRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(hWnd(), nullptr, ownerRect.right, TopInWorkArea(ownerRect.top, height, info.rcWork), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     else
         CenterOn(owner);
     Show();
